The idle benchmark reports CPU time and wake-ups for the recorder as a whole, so a rising figure does not say which thread causes it. The totals also go wrong when a thread ends during the wait: its counts drop out and can even turn a window negative. A recorder that dies during the wait still yields figures. Please show on stderr, per thread name, how much CPU time was used and how often it woke up, keep the existing counters sensible when threads come and go, and fail the benchmark if the recorder has ended by the last reading.

CpuReading holds three numbers for the whole process: runNs, ticks and switches. readCpu walks the entries of the task directory and adds each thread's schedstat time and voluntary_ctxt_switches into runNs and switches. By the time the benchmark sees a reading, it can no longer tell whose time it was. The finished run gives three CPU figures and one wakeups_per_s, and someone who wants to bring them down has to look for the culprit with another tool.

The second problem is in how these sums are subtracted. Schedstat and status describe live threads only, as the comments on runNs and switches say. The loop computes end.runNs minus start.runNs, so a thread that is alive at start and gone at end takes its whole history out of the difference, not just what it did in that window. ticks does not suffer from this, because the process-wide utime and stime include exited threads.

An example with a window of 30000 ms shows the effect. Say the main thread stands at 3,000,000 ns and a pool thread at 8,000,000 ns when the window starts. The pool thread then ends, and the main thread reaches 3,100,000 ns. The present difference is minus 7,900,000 ns, which becomes about minus 0.948 CPU seconds per hour. Subtracting thread by thread gives 100,000 ns, or 0.012 seconds per hour, which is what the surviving thread really used.

wakeups_per_s has the same defect, only over the whole wait, because it uses the difference between last and first. If the main thread goes from 120 to 123 switches while a pool thread with 40 disappears, the sum falls from 160 to 123. The benchmark then counts minus 37 wake-ups where at least 3 took place.

Both problems go away if a reading keeps its threads apart. I therefore make CpuReading carry a map from thread id to a small record of name, runNs and switches, and leave ticks as it is. The name needs no extra file, since the status file that readCpu already reads for the context switches has a Name line. The kernel cuts that name to 15 characters, which is enough to recognise a thread and also fixes the width of the printed column.

Clamping negative differences to zero would be a smaller change, but it only hides the symptom. In the example above, the main thread's 100,000 ns would still be lost, and the result would still not name a thread. Relying on ticks alone would not do either, because a clock tick is coarse for a process that is supposed to sleep, and ticks says nothing about wake-ups. Differences per thread solve the arithmetic and the attribution together.

The subtraction has three cases. A thread present in both readings gives the plain difference. A thread that is new at the end counts from zero, which the default-constructed entry from QMap::value supplies. If an id shows lower counts than before, the kernel has given it to a new thread, so I count that one from zero as well. A reused id whose counts have already passed the old ones would go unnoticed, but that is unlikely within one window of an idle process.

What a thread uses between its last reading and its end cannot be recovered from the task directory. I would rather say so than guess, so the wait counts the threads that vanish between two readings, and the printout mentions them when there are any. The message points to ticks_s_per_hour, where their time is still included. Threads that start and end between two readings leave no trace here either, except in ticks.

The sums are built up window by window and not from the first and last reading. A thread that ends in the fourth window therefore keeps what it used in the first three. For threads that live through the whole wait, the window differences add up to the same total as last minus first, so cpu_s_per_hour and wakeups_per_s keep their meaning and their values in a run where no thread comes or goes.

I group the printout by name, not by id. Pool threads usually share a name and may be replaced during the wait, so a row per id would scatter one cause over several lines. Each row shows the number of thread ids seen, wake-ups per second, CPU seconds per hour and the number of windows in which the name woke up at all. That last column separates a periodic timer from a one-off. In a wait of 150 seconds, 15 wake-ups spread over all windows print as 0.100 with 5/5, while 2 wake-ups in one window print as 0.013 with 1/5. Today both disappear into a single 0.113.

The rows go to stderr and not into state.counters. The counter names would otherwise depend on which threads happen to exist, and the result line would grow with each of them. On stderr the breakdown is there for a person to read, while the set of counters stays the same for anything that compares runs. Sorting by wake-ups puts the most interesting row first, since waking up is what an idle process should avoid.

There is one trap in making the arithmetic tolerant of vanished threads. If the recorder itself dies, a sum over the remaining threads tends towards zero, and a dead process would look like a perfectly idle one. The present loop does not check for that either. The state field of the stat file comes directly after the command name, and readCpu already splits the fields from that position, so it can note there whether the process is a zombie or gone. If the last reading says it is no longer running, the benchmark is skipped with an error instead of publishing figures.

A thread can also end while readCpu is looking at it. The status file is read after schedstat, so a non-empty status means that the thread was still there when its CPU time was read. If status is empty, the thread is left out of the reading, which avoids a nameless entry. Where a kernel offers no schedstat, the time stays 0 and the switches still count, as they do now.

The smoke run goes through the same path, so it should show that the thread table is filled and printed, even though its figures mean nothing. What deserves a check by hand is that the rows' wake-ups add up to wakeups_per_s within rounding, and that killing the recorder during the wait makes the benchmark fail. The opening comment should also mention the new output, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // CPU time of the headless recorder while it waits between cycles. The recorder runs against the
 // simulator with a 300-second interval; after its first cycle has been stored, its CPU time is read
 // from /proc over several windows that all lie inside the first wait, and extrapolated to an hour.
+// What its threads used, and how often they woke up, is printed to stderr by thread name.
 
 #include "BenchSupport.h"
 
@@ -10,13 +11,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,11 +42,21 @@
     return 1000 * (ok && seconds >= Windows ? std::min(seconds, IntervalSeconds - 60) : 150);
 }
 
+// What one thread used: since its start in a reading, or between two readings.
+struct ThreadUse
+{
+    QByteArray name;     // as the kernel keeps it, cut to 15 characters
+    qint64 runNs = 0;    // time on a CPU (schedstat)
+    qint64 switches = 0; // voluntary context switches: how often it woke up
+};
+
+using ThreadUses = QMap<qint64, ThreadUse>; // by thread id
+
 struct CpuReading
 {
-    qint64 runNs = 0;    // time on a CPU, all live threads (schedstat)
-    qint64 ticks = 0;    // utime + stime of the process, in clock ticks, exited threads included
-    qint64 switches = 0; // voluntary context switches of all live threads: how often it woke up
+    ThreadUses threads;   // the live threads
+    qint64 ticks = 0;     // utime + stime of the process, in clock ticks, exited threads included
+    bool running = false; // false once the process has ended, even if nobody has reaped it yet
 };
 
 QByteArray readProc(const QString &path)
@@ -57,19 +72,107 @@
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QByteArray stat = readProc(base + QStringLiteral("/stat"));
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 12)
+    if (fields.size() > 12) {
+        r.running = fields.at(0) != "Z" && fields.at(0) != "X"; // state: zombie, dead
         r.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime, stime
+    }
     const QStringList tasks =
         QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         const QString dir = base + QStringLiteral("/task/") + task;
-        r.runNs += readProc(dir + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
-        for (const QByteArray &line : readProc(dir + QStringLiteral("/status")).split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                r.switches += line.mid(24).trimmed().toLongLong();
+        ThreadUse use;
+        use.runNs = readProc(dir + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+        // Read last: a thread that has ended meanwhile has no status and is left out.
+        const QByteArray status = readProc(dir + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray &line : status.split('\n')) {
+            if (line.startsWith("Name:"))
+                use.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.switches = line.mid(24).trimmed().toLongLong();
         }
+        r.threads.insert(task.toLongLong(), use);
     }
     return r;
+}
+
+// What each thread used between two readings. A thread new in `end` counts from nothing; one that
+// ended in between is left out, as nothing tells any more what it used last.
+ThreadUses usedBetween(const CpuReading &start, const CpuReading &end)
+{
+    ThreadUses used = end.threads;
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        const ThreadUse before = start.threads.value(it.key());
+        // Lower counts than before: the id went to a new thread.
+        if (it->runNs < before.runNs || it->switches < before.switches)
+            continue;
+        it->runNs -= before.runNs;
+        it->switches -= before.switches;
+    }
+    return used;
+}
+
+// What the threads of one name used over the whole wait; the threads of a pool share a name.
+struct NameUse
+{
+    QSet<qint64> ids;
+    qint64 runNs = 0;
+    qint64 switches = 0;
+    int windowsAwake = 0; // windows in which one of them woke up
+};
+
+// The measured wait, summed window by window: a thread that ends keeps its earlier windows.
+struct WaitUse
+{
+    QMap<QByteArray, NameUse> names;
+    qint64 switches = 0; // of all threads
+    int ended = 0;       // threads gone from one reading to the next
+
+    // Adds the window between two readings; returns the time on a CPU of all its threads.
+    qint64 add(const CpuReading &start, const CpuReading &end)
+    {
+        const ThreadUses used = usedBetween(start, end);
+        qint64 runNs = 0;
+        QSet<QByteArray> awake;
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            NameUse &sum = names[it->name];
+            sum.ids.insert(it.key());
+            sum.runNs += it->runNs;
+            sum.switches += it->switches;
+            if (it->switches > 0)
+                awake.insert(it->name);
+            runNs += it->runNs;
+            switches += it->switches;
+        }
+        for (const QByteArray &name : std::as_const(awake))
+            ++names[name].windowsAwake;
+        for (auto it = start.threads.cbegin(); it != start.threads.cend(); ++it)
+            ended += end.threads.contains(it.key()) ? 0 : 1;
+        return runNs;
+    }
+};
+
+// One line per thread name, the one that woke up most often first.
+void printThreads(const WaitUse &wait, double seconds)
+{
+    QList<QByteArray> names = wait.names.keys();
+    std::stable_sort(names.begin(), names.end(), [&wait](const QByteArray &a, const QByteArray &b) {
+        return wait.names.value(a).switches > wait.names.value(b).switches;
+    });
+    std::fprintf(stderr, "%-16s %7s %11s %12s %9s\n", "thread", "count", "wakeups/s", "cpu s/hour",
+                 "windows");
+    for (const QByteArray &name : std::as_const(names)) {
+        const NameUse use = wait.names.value(name);
+        std::fprintf(stderr, "%-16s %7d %11.3f %12.4f %7d/%d\n", name.constData(), int(use.ids.size()),
+                     double(use.switches) / seconds, double(use.runNs) / 1e9 * 3600.0 / seconds,
+                     use.windowsAwake, Windows);
+    }
+    if (wait.ended > 0)
+        std::fprintf(stderr,
+                     "%d thread(s) ended during the wait; what they used after their last reading is "
+                     "only in ticks_s_per_hour\n",
+                     wait.ended);
 }
 
 // Collects the recorder's log lines and counts its stored cycles.
@@ -173,13 +276,15 @@
     std::vector<double> perHour;
     CpuReading first;
     CpuReading last;
+    WaitUse wait;
     for (auto _ : state) {
+        wait = WaitUse();
         first = readCpu(pid);
         CpuReading start = first;
         for (int w = 0; w < Windows; ++w) {
             QThread::msleep(windowMs);
             const CpuReading end = readCpu(pid);
-            perHour.push_back(double(end.runNs - start.runNs) / 1e9 * 3600.0 / (windowMs / 1000.0));
+            perHour.push_back(double(wait.add(start, end)) / 1e9 * 3600.0 / (windowMs / 1000.0));
             start = end;
         }
         last = start;
@@ -194,6 +299,10 @@
 
     if (cyclesDuringWait != 0) {
         state.SkipWithError("a cycle ran inside the measured wait");
+        return;
+    }
+    if (!last.running) { // a dead process would pass for a perfectly idle one
+        state.SkipWithError("the recorder ended inside the measured wait");
         return;
     }
     std::sort(perHour.begin(), perHour.end());
@@ -202,8 +311,9 @@
     state.counters["cpu_s_per_hour"] = perHour.at(perHour.size() / 2);
     state.counters["cpu_s_per_hour_max"] = perHour.back();
     state.counters["ticks_s_per_hour"] = double(last.ticks - first.ticks) / double(hz) * 3600.0 / seconds;
-    state.counters["wakeups_per_s"] = double(last.switches - first.switches) / seconds;
+    state.counters["wakeups_per_s"] = double(wait.switches) / seconds;
     state.counters["measured_s"] = seconds;
+    printThreads(wait, seconds);
 }
 // One recorder run, its wait split into windows: the median window is the figure.
 BENCHMARK(BM_RecorderIdle)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
